The tests for write progress cover the moment a disk's counter falls back after a reset, but not what follows when the disk goes on writing. Pin down that writing and the rate are recognised again while the written bytes stay at zero below the first sample.

The row "a counter that fell counts nothing" takes the same sample, at 90000 sectors, as both first and previous, then drops the current one to 10 sectors. It expects no bytes written, a rate of 0 and no writing. Nothing there goes on to a sample where the counter climbs again from its low value. That next step is where the two reference samples really differ: `next` counts bytes from the first sample, while the rate and `writing` depend on the previous one.

The gap matters because a flush can outlive a disk that goes away and comes back. If `next` treated any current sample below the first as a reset, the fallen row would still hold, yet every later step would show a stalled disk until the counter passed its old value. I want a table row for the exact numbers, and a small sequence that feeds the progress computed at the fall into the step after it. The row alone would start from a made-up rate, and the sequence alone would only bound the result.

For the row, the first sample has 90000 sectors, the previous one 10, and the current one 10 plus 2048, one second later. The interval holds 1 MiB, so blending it with an earlier rate of 1 MiB/s leaves 1 MiB/s, and 2 MiB of dirty data take 2 seconds. The counter is still below 90000, so the bytes written are 0, but `writing` is true. The fallen row, with its current sample at 10 sectors, expects `writing` to be false and therefore cannot tell these two situations apart.

In the sequence the fall shrinks the old rate of 1 MiB/s to about 0.72 MiB/s, provided the fallen interval counts as one without writing. The next interval at 1 MiB/s then lifts it to about 0.80 MiB/s. I check only that it lies above the shrunken rate and below 1 MiB/s, since exact blending is a matter for the table. With 0 bytes written and 1 MiB left, `doneAtLeast` must give 0, which is still a valid lower bound. I leave out a counter that climbs past the first sample's value after a reset, because the samples alone then no longer reveal the fall.

@@ -112,6 +112,12 @@
         QTest::newRow("a counter that fell counts nothing")
             << Progress{} << at(0, 90000) << at(0, 90000) << at(1000, 10, 0, MiB) << quint64(0)
             << Rate(0) << MiB << Seconds() << false;
+        // Back after such a fall, the disk writes 1 MiB in a second. The rate looks at the previous
+        // sample only, so it holds although the counter is still below the first sample's.
+        QTest::newRow("a counter that rises again after a fall is writing")
+            << rated(MiB) << at(0, 90000) << at(1000, 10)
+            << at(2000, 10 + sectorsPerMiB, 0, 2 * MiB) << quint64(0) << Rate(MiB) << 2 * MiB
+            << Seconds(seconds(2)) << true;
     }
     void step() {
         QFETCH(Progress, before);
@@ -146,6 +152,20 @@
         // or above zero.
         QVERIFY(*p.bytesPerSecond >= 0 && *p.bytesPerSecond < MiB);
         QVERIFY(!p.writing);
+    }
+
+    // A reset costs one interval, not the rest of the flush: the rate recovers from the next step.
+    void writingGoesOnAfterAFallenCounter() {
+        const Sample first = at(0, 60000);
+        const Sample fallen = at(2000, 10);
+        const Progress atFall =
+            WriteProgress::next(rated(MiB), first, at(1000, 60000 + sectorsPerMiB), fallen);
+        const Progress p =
+            WriteProgress::next(atFall, first, fallen, at(3000, 10 + sectorsPerMiB, 0, MiB));
+        QVERIFY(p.writing);
+        QVERIFY(*p.bytesPerSecond > *atFall.bytesPerSecond && *p.bytesPerSecond < MiB);
+        QCOMPARE(p.bytesWritten, quint64(0));
+        QCOMPARE(p.doneAtLeast(), 0.0);
     }
 
     // The rate weighs intervals by their length, so how often the caller samples does not
